CheckIntegrity assigns start cuts and corners to loops that lack them, but does not keep them clear of the part's other loops, as ordinary assignment does. After a repair, a new lead or cross corner can therefore run into a neighbouring contour. Whatever the check newly assigns should get the same clearance treatment, event-log messages included. Start cuts and corners that a set already holds must not get this treatment.

CheckIntegrity walks the part's loops and does one of two things for each. If FindByPatternLoop answers a set, CompleteFeature fills in what that set lacks. Otherwise a fresh set from AssignLoopFeature is appended. In both cases the loop moves on straight away, and nothing compares the new leads or corners with the other contours. FitLeadsOffOtherLoops exists for exactly this purpose, and its comment says that each loop's features are assigned on its own before it runs. The repair path simply lacks that second step.

Calling FitLeadsOffOtherLoops at the end is tempting, but its first index only covers appended sets. It would miss an older set that has just received a start cut. Starting from index 0 would refit every set, including leads that a user may have placed deliberately. It also calls CancelPoint::Check, which would probably give the integrity check a new way to stop halfway. I therefore record, before completing a set, whether its start cut is missing and whether it has no corners, and then fit only those parts through the two public fitting functions.

Take a part with an outline of id 1 and a hole of id 2. The outline's set has a start cut and an empty corner list, and the hole has no set. Today the hole's set is pushed exactly as AssignLoopFeature returns it, even if its lead crosses an island. With the change, newStartCut and newCorners are both true for the hole, so its start cut is fitted, and so are its corners if it received any. For the outline, newStartCut is false, so its start cut is not fitted. Only corners it gains in this call are. Conversely, a set with one corner but no start cut has its new start cut fitted, while its corner is not checked against the other loops.

One detail needs care: FindByPatternLoop matches by id, so a set may hold a different loop object from the one in the part's list. If the fitting code recognises a start cut's own loop by pointer, which still has to be checked, it would take the list's object for a neighbour and shrink or drop the leads for no reason. I avoid depending on that by putting the set's own object in place of any loop with the same id. The own loop has to stay in the vector, because the pierce is also kept off its own contour. The vector is built only when there is something to fit, so a set that gains nothing costs no copy.

Tests should compare a set appended by CheckIntegrity with one made by AssignFeatures on the same part, where a lead would otherwise cross a neighbouring loop. A second case should remove only the start cut from an existing set and expect the replacement to be fitted. A third should keep a start cut whose lead already crosses another loop and expect that lead to keep its size. Fitting can write event-log lines when leads are dropped or no pierce is far enough away, so a repair may now produce those messages too.

@@ -175,6 +175,27 @@
     DropOffLoopJointsAndCorners(*feature, *loop);
 }
 
+// What an integrity check has just given a set kept off the part's other loops, as on
+// assignment; a start cut or corners the set held before are not looked at.
+void FitNewParts(const PatternLoopCutFeature& feature, const PatternLoopList& loops, bool newStartCut,
+                 bool newCorners)
+{
+    IPatternLoopPtr const own = feature.GetPatternLoop();
+    bool const fitCorners = newCorners && feature.GetLoopCorner() && !HasNoCorners(*feature.GetLoopCorner());
+    if (!own || (!newStartCut && !fitCorners))
+        return;
+    // Sets are found by loop id: the set's own loop object stands for the part's, so that it
+    // is not taken for another loop.
+    std::vector<IPatternLoopPtr> all(loops.begin(), loops.end());
+    for (IPatternLoopPtr& loop : all)
+        if (loop && loop->GetID() == own->GetID())
+            loop = own;
+    if (newStartCut)
+        PatternLoopCutFeatureManager::FitStartCutOffOtherLoops(feature, all);
+    if (fitCorners)
+        PatternLoopCutFeatureManager::FitCornersOffOtherLoops(feature, all);
+}
+
 // The leads and cross corners of the features from the first on kept off the part's other
 // loops (a face's lead into the face beside it), each loop's assigned on its own before.
 void FitLeadsOffOtherLoops(const PatternLoopList& loops, const PatternLoopCutFeatureList& features, size_t first)
@@ -266,10 +287,16 @@
         }
     }
     for (IPatternLoopPtr const& loop : *loops) {
-        if (PatternLoopCutFeaturePtr const feature = features->FindByPatternLoop(loop))
+        PatternLoopCutFeaturePtr feature = features->FindByPatternLoop(loop);
+        bool const newStartCut = !feature || !feature->GetLoopStartCutData();
+        bool const newCorners = !feature || !feature->GetLoopCorner() || HasNoCorners(*feature->GetLoopCorner());
+        if (feature) {
             CompleteFeature(feature, rules, assignJoints, assignCorners, transform);
-        else
-            features->push_back(AssignLoopFeature(loop, rules, assignJoints, assignCorners, transform));
+        } else {
+            feature = AssignLoopFeature(loop, rules, assignJoints, assignCorners, transform);
+            features->push_back(feature);
+        }
+        FitNewParts(*feature, *loops, newStartCut, newCorners);
     }
 }
 
